The bulk assistant tests spell out the same user gestures again and again. Choosing an establishment by name is repeated in four tests, and waiting for the assistant that the establishment list opens is repeated in two, with only one of them explaining why the list itself has to be ruled out. An establishment name that matches no entry also goes unnoticed at the point of choice and surfaces later as a refusal by the page. Have each of these two gestures stated once, and have a name without a match reported where it is chosen. Everything the tests check today must stay checked.

Four tests pick an establishment, five times in all, and each time they call setCurrentIndex with the result of findText and Qt::MatchEndsWith. The combo box is named twice per choice, but the gesture is always the same one: the user picks LOJA CENTRAL or OBRA DO PORTO. Only the first occurrence says why the match is on the end of the text, namely that the entry carries more than the establishment's name. A reader who starts at any other test has to guess that.

The nested call also hides a mistake. findText answers -1 when nothing matches, and setCurrentIndex(-1) leaves a combo box with no choice and says nothing. The page then behaves as if the user had picked nothing, which is a case the exclusion test provokes on purpose just above, with its comment about 1301. A wrong name in a test would therefore look like a fault of the page.

The second repetition is in the two tests that open an assistant from TfmConEstab. Both call quando with a lambda that reads QApplication::activeModalWidget() and answers nullptr when that widget is the list. The reason is that the list is itself modal, so without the exclusion the step would fire on the list before any assistant opens. One test explains this and the other carries the same lines without a word.

I put both gestures in small free functions beside the existing item helper. escolheEstabelecimento takes the combo box and the name, and quandoAssistente takes the list and the action. Free functions fit better than members of the fixture, because neither of them needs the data folder or the data modules. The combo box has a different member name in each assistant, cbEstabelecimentos, cbSelecaoEstab and cbEstabelecimento, so it has to be a parameter in any case.

For the choice I keep findText with Qt::MatchEndsWith exactly as it is and store its answer first. An EXPECT_GE against 0 reports a missing name together with the name itself, and setCurrentIndex then receives the same value as before. I prefer EXPECT to ASSERT here because an ASSERT would only leave the helper, not the step that called it. The combo box would then keep an earlier choice, which is a different state from the one that today's lines produce.

Two inputs show the effect. With "LOJA CENTRAL", findText gives an index of 0 or more under both forms, the new expectation holds, and the same entry is selected. With a mistyped "LOJA CENTRO", findText gives -1. Today the choice is cleared silently and the first sign of trouble is the page's refusal. With the helper the combo box is cleared as well, but a failure naming "LOJA CENTRO" is recorded at that moment.

For the assistant, quandoAssistente hands the open page to the action as a TFormulario pointer. One test already makes that cast, because it closes the page through setResultadoModal, while the other asks for activeModalWidget() again only to wait for its activation. Receiving the page as an argument serves both. quando runs the action directly after its visibility test, so the widget read for the action is the one that has just been found.

The lifetime of the captures needs care. quando only queues its work, so quandoAssistente returns long before its lambdas run. I therefore pass the list as a pointer and capture that pointer by value, and I copy the action into the second lambda. Capturing the helper's own parameters by reference would leave dangling references. The actions themselves still refer to locals of the tests, as they do now, and those locals outlive the run of the list.

I also consider a larger helper that would own the list, type the chord, wait and report the outcome. I decide against it. The test about giving the keyboard back needs the list to exist, hidden, while it checks which window is active, and a helper that destroyed the list on return would weaken that check. The two tests also wait for different things: one for the expected type of page, the other for Esc having been sent. Keeping abriu and desistiu in the tests leaves those conditions readable.

The failure paths stay the same. If the assistant given up with Esc never becomes active, ASSERT_TRUE still leaves the action before desistiu is set, so the qWaitFor that follows still sees false and the list is still closed from there. If the chord opens the wrong assistant, abriu still receives false from c.abriu, and the page is still closed with Cancela.

The order of the steps matters too, and it does not move. The wait is still set up before UsuarioTela::tecla sends the chord, which the comment after it depends on, because the assistant opens modally. In the test of the establishment without links, the refused OBRA DO PORTO still comes first, then the click, then LOJA CENTRAL. Its two comments stay where they are, since they concern that test and not the way a name is matched.

No new test case is needed, as these are the tests themselves. What they must go on pinning down is the result of each assistant, the dialog texts and the return of the keyboard, and none of those expectations changes. The one addition is the expectation inside escolheEstabelecimento, which should hold for all five choices, since each of those tests relies on the chosen establishment further on. No include is needed either: QComboBox, QApplication and functional are probably all included already, as the present lines use what they provide.

@@ -70,6 +70,31 @@
 QModelIndex item(const QListView *lista, int linha)
 {
     return lista->model()->index(linha, 0);
+}
+
+// Picks an establishment in the list of a page. Matched by the end of the text, because the entry
+// carries more than the establishment's name.
+void escolheEstabelecimento(QComboBox *lista, const QString &nome)
+{
+    const int indice = lista->findText(nome, Qt::MatchEndsWith);
+    // -1 clears the choice without a word, and the page would then refuse as if nothing was picked.
+    EXPECT_GE(indice, 0) << nome.toStdString();
+    lista->setCurrentIndex(indice);
+}
+
+// Acts on the assistant once the establishment list has opened it. The step is only queued here,
+// so the lambdas hold copies and no reference to the parameters.
+void quandoAssistente(TfmConEstab *lista, const std::function<void(TFormulario *)> &acao)
+{
+    quando(
+        lista,
+        [lista]() -> QWidget * {
+            // The list is itself modal and would be found here before the assistant opens, so it
+            // is ruled out.
+            QWidget *modal = QApplication::activeModalWidget();
+            return modal != lista ? modal : nullptr;
+        },
+        [acao] { acao(qobject_cast<TFormulario *>(QApplication::activeModalWidget())); });
 }
 
 // Runs what the user does, in order, each inside the modal run open at its turn.
@@ -150,10 +175,7 @@
                     [&] { p0.BtAvancar->click(); },
                     [&] {
                         p1.BtAvancar->click(); // nothing chosen: 1301, the page stays
-                        // Matched by the end of the text, because the entry carries more than the
-                        // establishment's name.
-                        p1.cbEstabelecimentos->setCurrentIndex(
-                            p1.cbEstabelecimentos->findText(QStringLiteral("LOJA CENTRAL"), Qt::MatchEndsWith));
+                        escolheEstabelecimento(p1.cbEstabelecimentos, QStringLiteral("LOJA CENTRAL"));
                         p1.BtAvancar->click();
                     },
                     [&] {
@@ -198,13 +220,11 @@
                     [&] { p0.BtAvancar->click(); },
                     [&] {
                         // An establishment without links: 1302.
-                        p1.cbEstabelecimentos->setCurrentIndex(
-                            p1.cbEstabelecimentos->findText(QStringLiteral("OBRA DO PORTO"), Qt::MatchEndsWith));
+                        escolheEstabelecimento(p1.cbEstabelecimentos, QStringLiteral("OBRA DO PORTO"));
                         // The refusal leaves this page open, so another establishment can be
                         // chosen right after it.
                         p1.BtAvancar->click();
-                        p1.cbEstabelecimentos->setCurrentIndex(
-                            p1.cbEstabelecimentos->findText(QStringLiteral("LOJA CENTRAL"), Qt::MatchEndsWith));
+                        escolheEstabelecimento(p1.cbEstabelecimentos, QStringLiteral("LOJA CENTRAL"));
                         p1.BtAvancar->click();
                     },
                     [&] { p2.BtVoltar->click(); },
@@ -231,8 +251,7 @@
     passos(&p0, {
                     [&] { p0.BtAvancar->click(); },
                     [&] {
-                        p1.cbSelecaoEstab->setCurrentIndex(
-                            p1.cbSelecaoEstab->findText(QStringLiteral("LOJA CENTRAL"), Qt::MatchEndsWith));
+                        escolheEstabelecimento(p1.cbSelecaoEstab, QStringLiteral("LOJA CENTRAL"));
                         p1.BtAvancar->click();
                     },
                     [&] {
@@ -273,8 +292,7 @@
     passos(&p0, {
                     [&] { p0.BtAvancar->click(); },
                     [&] {
-                        p1.cbEstabelecimento->setCurrentIndex(
-                            p1.cbEstabelecimento->findText(QStringLiteral("LOJA CENTRAL"), Qt::MatchEndsWith));
+                        escolheEstabelecimento(p1.cbEstabelecimento, QStringLiteral("LOJA CENTRAL"));
                         p1.BtAvancar->click();
                     },
                     [&] {
@@ -412,21 +430,12 @@
             // Keys go to the active window, so the list must have become active before the chord
             // is typed.
             ASSERT_TRUE(UsuarioTela::aguardaAtiva(&lista));
-            quando(
-                &lista,
-                [&lista]() -> QWidget * {
-                    // The list is itself modal and would be found here before the assistant opens,
-                    // so it is ruled out.
-                    QWidget *modal = QApplication::activeModalWidget();
-                    return modal != &lista ? modal : nullptr;
-                },
-                [&] {
-                    auto *pagina = qobject_cast<TFormulario *>(QApplication::activeModalWidget());
-                    abriu = c.abriu(pagina);
-                    // Closes the assistant, so that the run of the list can end and the next turn
-                    // can start with a new one.
-                    pagina->setResultadoModal(TFormulario::Cancela);
-                });
+            quandoAssistente(&lista, [&](TFormulario *pagina) {
+                abriu = c.abriu(pagina);
+                // Closes the assistant, so that the run of the list can end and the next turn can
+                // start with a new one.
+                pagina->setResultadoModal(TFormulario::Cancela);
+            });
             // The wait above is set up before this chord: the assistant opens modally, so the
             // lines after the key may not run until it has ended.
             UsuarioTela::tecla(c.tecla, Qt::ControlModifier | Qt::AltModifier);
@@ -455,19 +464,13 @@
     bool desistiu = false;
     depois(&lista, [&] {
         ASSERT_TRUE(UsuarioTela::aguardaAtiva(&lista));
-        quando(
-            &lista,
-            [&lista]() -> QWidget * {
-                QWidget *modal = QApplication::activeModalWidget();
-                return modal != &lista ? modal : nullptr;
-            },
-            [&] {
-                // Esc goes to whichever window is active, so the assistant has to be active before
-                // the key is sent, or the list could receive it.
-                ASSERT_TRUE(UsuarioTela::aguardaAtiva(QApplication::activeModalWidget()));
-                UsuarioTela::tecla(Qt::Key_Escape);
-                desistiu = true;
-            });
+        quandoAssistente(&lista, [&](TFormulario *pagina) {
+            // Esc goes to whichever window is active, so the assistant has to be active before the
+            // key is sent, or the list could receive it.
+            ASSERT_TRUE(UsuarioTela::aguardaAtiva(pagina));
+            UsuarioTela::tecla(Qt::Key_Escape);
+            desistiu = true;
+        });
         UsuarioTela::tecla(Qt::Key_4, Qt::ControlModifier | Qt::AltModifier);
         // Ends the list if the Esc was never sent, so that the run below returns.
         if (!QTest::qWaitFor([&] { return desistiu; }))
